Exporting with one PDF page per publication page ignores `marks.registration`. The option only has an effect on reader and printer spreads, so someone who sends separate pages to a press gets no registration targets and no hint that the request was dropped.

Page exports should draw the targets at the middle of each side of the trimmed page, outside the bleed, with or without crop marks, and the paper should grow to hold them. Crop marks on single pages keep following `cropMarks`. Sheet exports, and page exports that do not ask for registration, must come out as they do today.

`writePage` knows only one kind of printer's mark. It reads `options_.cropMarks` three times: to choose the margin, to decide whether to draw marks, and to decide whether the page's resources get the `CSReg` colour space. `options_.marks.registration` does not occur in any of those decisions, while `writeSheet` does honour it. `SheetMarks` is part of the same `PdfExportOptions` whatever the layout is, so a caller can set the flag for a page export and silently get nothing.

Targets are useful on single pages for the same reason as on sheets: they let the printer align the ink plates. The option already exists and says what it means, so I do not need a new one. I only have to make the page layout respect it.

The placement rule should be the one sheets already use. There, a target sits at the middle of the left and right sides at distance `d` from the content, and others sit above and below the content. With two slots those are at a quarter and three quarters of the width, otherwise at the centre. A single page is the one-column case of that rule. Copying the arithmetic into `writePage` would leave two versions that could drift apart, so I move it into a free function, `addRegistrationTargets`, which takes a rectangle, a distance and a number of columns.

The column formula is `r.x + r.width * (2 * i + 1) / (2 * columns)`. For two columns it gives one quarter and three quarters of the width, and for one column it gives half. The multiplication comes before the division, just as in `contentW * scale * 3 / 4`, and `contentRect` already holds `contentW * scale` as its width, so the sheet coordinates come out of the same floating-point steps. The targets are also added in the same order: left, right, then above and below for each column. Sheet content therefore should not change by a byte.

In `writeSheet` I pass `slots == 2 ? 2 : 1` instead of `slots`. The present code treats every count other than two as a single centred column, and I want to keep that decision exactly as it is rather than let the helper generalise it. The distance stays `(a + s) / 2`, the middle of the band that the crop marks occupy.

On a page, that band starts at `o`, which is `bleed_ + CROP_MARK_OFFSET`, and is `CROP_MARK_LENGTH` long, so its middle is `o + CROP_MARK_LENGTH / 2`. The page rectangle is in the same y-down space that `addCropMarks` already uses, and `pageTransform` is applied before the stroke, so no extra conversion is needed. Both kinds of mark go into the one `marks` path and are stroked together by the existing `strokeMarks` call.

The margin must depend on either kind of mark. If I only added the targets and left the margin alone, they would fall outside the media box whenever `cropMarks` is off. The sum of offset, length and spare paper is currently written out in both functions, and now it has to hold for targets as well, so I put it in `marksMargin(bleed)` and call it from both. The order of the additions is unchanged, so the margins keep their values.

The colour space is the easiest thing to miss. `strokeMarks` selects its ink through the registration colour space, and `writePage` adds `CSReg` to the resources only if `options_.cropMarks` is set. With targets alone, the content would refer to a colour space that the page does not define. Testing the new local `marksOn` there, as `writeSheet` already does with its own, closes that hole.

Take a 612 by 792 page with a bleed of 9, `includeBleed` and `cropMarks` off and `marks.registration` on. Today the margin is 0, so the media box is [0 0 612 792] and no marks are drawn. With the new lines `o` is 12 and the margin is 9 + 3 + 18 + 6 = 36, so the media box becomes [0 0 684 864] and the trim box [36 36 648 828]. In page space the targets are centred at (-21, 396), (633, 396), (306, -21) and (306, 813).

For a sheet, take two such pages side by side at scale 1 with no paper chosen. `left` is 36, the content is 1224 wide, and the upper and lower targets stand at x = 342 and x = 954. The helper computes 36 + 1224 * 1 / 4 and 36 + 1224 * 3 / 4, which are the same two values. The distance is (12 + 30) / 2 = 21 in both versions.

I leave two neighbouring options alone. The header describes `cropMarks` as the switch for marks around each page and only as the default of `marks.crop` for sheets, so letting `marks.crop` override it on pages would change a documented meaning. A fold mark has no sense on a single page, since there is no middle between two slots. I note both in the comment of `writePage`, so the difference reads as intended. If the bleed is not shown, the content is still clipped to the trimmed page once the margin is positive, so artwork does not run under the targets.

Tests should pin the page export with registration alone: the media and trim boxes above, the presence of `CSReg` in the resources, and four targets without any crop strokes. A second case with both marks on should have the same boxes as crop marks alone, with the targets added. A third should confirm that a page export without the flag keeps its current boxes and has no colour space when `cropMarks` is off. For sheets, the target positions with one slot and with two slots deserve a check, because that code now runs through the shared function.

@@ -107,6 +107,27 @@
     path.push_back(model::PathCommand::line(c.x + TARGET_ARM, c.y));
     path.push_back(model::PathCommand::move(c.x, c.y - TARGET_ARM));
     path.push_back(model::PathCommand::line(c.x, c.y + TARGET_ARM));
+}
+
+// Registration targets centred `distance` outside `r` (y-down space): at the middle of its left
+// and right sides, and above and below the middle of each of the `columns` equal columns that
+// `r` is divided into.
+void addRegistrationTargets(model::Path& path, const Rect& r, double distance, int columns) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    const double middle = r.y + r.height / 2;
+    addTarget(path, {r.x - distance, middle});
+    addTarget(path, {right + distance, middle});
+    for (int i = 0; i < columns; ++i) {
+        const double x = r.x + r.width * (2 * i + 1) / (2 * columns);
+        addTarget(path, {x, r.y - distance});
+        addTarget(path, {x, bottom + distance});
+    }
+}
+
+// The margin around the trimmed content when any marks are drawn: the bleed, the gap to the
+// marks, the marks themselves and the paper left beyond them.
+double marksMargin(double bleed) {
+    return bleed + CROP_MARK_OFFSET + CROP_MARK_LENGTH + MARK_PAPER_MARGIN;
 }
 
 std::chrono::sys_seconds currentTime(const PdfExportOptions& options) {
@@ -271,13 +292,17 @@
 
 void Exporter::writePage(int pageIndex) {
     // 1. The scene; b = the bleed shown, o = the mark offset, M = the margin around the page.
-    // 2. Content in the flipped page space, clipped when there is a margin; crop marks after.
+    // 2. Content in the flipped page space, clipped when there is a margin; crop marks and
+    //    registration targets after (`marks.crop` and fold marks concern sheets only).
     // 3. The page object with its boxes and link annotations.
     PageScene scene = scenes_(pageIndex);
     const double w = scene.width, h = scene.height;
     const double b = shownBleed_;
     const double o = bleed_ + CROP_MARK_OFFSET;
-    const double margin = options_.cropMarks ? o + CROP_MARK_LENGTH + MARK_PAPER_MARGIN : b;
+    const bool crop = options_.cropMarks;
+    const bool registration = options_.marks.registration;
+    const bool marksOn = crop || registration;
+    const double margin = marksOn ? marksMargin(bleed_) : b;
     const Matrix pageTransform{1, 0, 0, -1, margin, h + margin};
     PdfWriter& writer = builder_.writer();
     PdfPainter& painter = builder_.painter();
@@ -293,9 +318,12 @@
     }
     painter.paint(content, resources, scene.nodes, pageTransform);
     content.restore();
-    if (options_.cropMarks) {
+    if (marksOn) {
+        const Rect pageRect{0, 0, w, h};
         model::Path marks;
-        addCropMarks(marks, Rect{0, 0, w, h}, o, CROP_MARK_LENGTH);
+        if (crop) addCropMarks(marks, pageRect, o, CROP_MARK_LENGTH);
+        // Centred in the band the crop marks occupy, as on sheets.
+        if (registration) addRegistrationTargets(marks, pageRect, o + CROP_MARK_LENGTH / 2, 1);
         content.save();
         content.cm(pageTransform);
         strokeMarks(content, marks, false);
@@ -306,7 +334,7 @@
     const Rect trim{margin, margin, w, h};
     const Rect bleedBox = grow(trim, b);
     PdfDict resourceDict = resources.toDict();
-    if (registration_ && options_.cropMarks)
+    if (registration_ && marksOn)
         resourceDict.set("ColorSpace", PdfDict{{"CSReg", *registration_}});
     const PdfRef contents = writer.addStream(PdfDict{}, content.toString());
     PdfDict page{{"Type", name("Page")},
@@ -360,8 +388,7 @@
     const double contentW = slots * pw, contentH = ph;
     const bool crop = options_.marks.crop.value_or(options_.cropMarks);
     const bool marksOn = crop || options_.marks.fold || options_.marks.registration;
-    const double g =
-        marksOn ? bleed_ + CROP_MARK_OFFSET + CROP_MARK_LENGTH + MARK_PAPER_MARGIN : shownBleed_;
+    const double g = marksOn ? marksMargin(bleed_) : shownBleed_;
 
     std::optional<SheetSize> paper;
     if (options_.sheet && nonNegative(options_.sheet->width) > 0 &&
@@ -445,21 +472,8 @@
                 path.push_back(model::PathCommand::line(middle, bottom + s));
             }
         }
-        if (options_.marks.registration) {
-            const double d = (a + s) / 2;
-            const double cy = top + contentH * scale / 2;
-            addTarget(solid, {left - d, cy});
-            addTarget(solid, {left + contentW * scale + d, cy});
-            std::vector<double> xs;
-            if (slots == 2)
-                xs = {left + contentW * scale / 4, left + contentW * scale * 3 / 4};
-            else
-                xs = {left + contentW * scale / 2};
-            for (double x : xs) {
-                addTarget(solid, {x, top - d});
-                addTarget(solid, {x, bottom + d});
-            }
-        }
+        if (options_.marks.registration)
+            addRegistrationTargets(solid, contentRect, (a + s) / 2, slots == 2 ? 2 : 1);
         if (!solid.empty() || !dashed.empty()) {
             content.save();
             content.cm(sheet);
